When putting a detached temporary file in place fails after the attempt has changed the file's change time, Discard no longer recognises the file and leaves it in the folder, and a second Commit fails too. Both should still work after such a failure.

A detached TTempFile has no descriptor, so it recognises its file by device, inode and FChanged, the change time that tells a reused inode number apart. Commit and CommitWeighed open the file again into the local Detached and then try to put it in place. Such an attempt can itself move the change time: CommitWeighed may give the file a second name and take it away again, and Commit without Replace may rename the file to its placing name. On failure, both functions simply return Error under `if (Error)`, so FChanged still holds the time from before the attempt. The next check of the file's identity then probably answers ENOENT, as if another writer's file stood at the name.

Suppose a detached file has a change time of 10:00:00, and CommitWeighed adds and removes the second name at 10:00:05 because Weigh answers EEXIST. At present the caller gets EEXIST and FChanged stays at 10:00:00, so Discard takes the file for a stranger and leaves it for a later sweep. With the change the caller still gets EEXIST, but FChanged becomes 10:00:05, and Discard can remove the file. A following Commit(true) likewise gets past the identity check.

I could drop the change time from the check, but it guards against a reused inode number, and I want to keep that. Discarding the file on failure would break the promise that it stays for Discard, and would rule out a second attempt. Reading the time again through Detached is safe, because that descriptor refers to this very file whatever its name holds now. Both functions need the same step, so a small helper, NoteChange, does it. When the file was never detached, Detached is not open and the helper does nothing. If fstat fails, the old time stays, which is no worse than today.

The error is already in a local variable, so the extra fstat cannot disturb what callers receive, and the success path stays as it is. A test should detach a file, let CommitWeighed answer EEXIST on a file system that exchanges names, then call Discard and check that the target is intact and no temporary remains. The change time can be coarse, so the test should let the clock advance between Detach and the attempt. A second case should follow the refused attempt with Commit(true) and expect 0.

@@ -342,6 +342,17 @@
 bool Untouched(const struct stat& Made, const struct stat& Now)
 {
   return SameFile(Made, Now) && Now.st_size == 0 && S_ISREG(Now.st_mode);
+}
+
+// A detached file is told apart by its change time, which a rename or a
+// second name moves: after a failed try to put it in place, Changed takes
+// the time of the file held open through Held. Where Held is not open (the
+// file was not detached), Changed stays.
+void NoteChange(const TUniqueFd& Held, timespec& Changed)
+{
+  struct stat Info;
+  if (Held.IsValid() && fstat(Held.Get(), &Info) == 0)
+    Changed = Info.st_ctim;
 }
 
 } // namespace
@@ -771,8 +782,11 @@
     else if (renameat(FFolder, FName.constData(), FFolder, FTarget.constData()) != 0)
       Error = errno;
   }
-  if (Error)
+  if (Error) {
+    // Discard, or another try, has to know the file again.
+    NoteChange(Detached, FChanged);
     return Error;
+  }
   Placed();
   return 0;
 }
@@ -879,8 +893,11 @@
              renameat(FFolder, FName.constData(), FFolder, FTarget.constData()) != 0)
       Error = errno;
   }
-  if (Error)
+  if (Error) {
+    // As in Commit: the second name moved the change time.
+    NoteChange(Detached, FChanged);
     return Error;
+  }
   Placed();
   return 0;
 }
